In `parsePromoMessage`, the message reply and the banner reply each go through the same steps: read the texts, drop the reply if the reader failed, log, and call the hook when it is set. The two branches write these steps out separately, and the banner branch refers to its five texts only by index, so a swapped argument would be easy to miss. Please remove the repetition and make it clear which text goes where. Results, log lines, hook arguments and the dropping of cut-short replies must stay exactly as they are.

The end of `parsePromoMessage` is two branches with the same shape. For `PromoMessage` it reads a title and a message, returns false if `reader.failed()`, logs the title, calls `NetHooks::promoShowMessage` if it is set, and returns true. For `PromoBanner` it does the same with five texts and `NetHooks::promoDownloadAndShowBanner`. Only the number of texts, the log line and the hook really differ, yet the read and the failure test are written twice in different styles.

The banner branch is also hard to check by eye. It keeps its texts in `std::string texts[5]`, logs `texts[1]`, and passes `texts[0]` to `texts[4]` to the hook. The hook takes five strings, so the compiler accepts them in any order. The comment in `NetHooks` gives the order as url, banner, top, bottom, button, but a reader has to open that header to learn that the logged `texts[1]` is the banner.

The shared part is "read N texts, and give them to me only if the reader is still good". I put that in one function template in the unnamed namespace, with the count as a template parameter, and return `std::optional<std::array<std::string, Count>>`. A caller then has to deal with the empty case before it can reach a text, whereas today each branch has to remember the `reader.failed()` line. The array also lets each caller unpack the texts into named variables with a structured binding, and the compiler rejects a binding whose number of names does not match the count.

Each kind of reply then gets a small function of its own, `showMessage` and `showBanner`, which unpacks the texts, logs and calls its hook. What remains in `parsePromoMessage` is the choice by `kind`, with the existing `return false` for a kind that is neither. I could go further and use a table from kind to text count and hook, but the two hooks have different signatures and the two log lines differ, so a table would need wrappers for exactly the parts that are not shared. Two plain functions are shorter and easier to follow.

Take a message reply whose payload holds "Hi", a 0 byte, "News" and a 0 byte. Today `title` becomes "Hi" and `message` becomes "News", the log says `Cross-promotion: message "Hi"`, the hook gets ("Hi", "News") and the result is true. With the new functions `readTexts<2>` returns both strings, the binding names them `title` and `message`, and the same log line, hook call and result follow.

Now take a banner reply whose payload ends after its third text. Today the loop still makes all five reads. The fourth finds no 0 byte and marks the reader failed, and the test after the loop returns false before any logging or hook call. In `readTexts<5>` the loop also runs to the end, the same test gives `std::nullopt`, and `showBanner` returns false just as early. I keep the single test after the last read on purpose: `ByteReader` has no way to clear its failed flag, so a failure in any text is still seen at the end. The present comment explains this only in the banner branch, and it now belongs with the shared function, where it covers both kinds.

Some things must not move. The reader has to stand at the payload when the texts are read, so the seek past `kPacketHeaderSize` stays in `parsePromoMessage`, ahead of both calls. The log line also has to come before the hook test, because an empty hook still means the reply is read, logged and reported as true. A reply with bytes left over after its last text is accepted today, and since I add no test on `remaining()`, it still is.

The cost is negligible. The array moves into the optional on return, and the binding refers to the strings in place instead of copying them. The hooks take `const std::string&`, so the named references go straight through. The only additional requirement is the standard headers for `std::array` and `std::optional`, which I include directly so that this file does not depend on what other headers happen to pull in.

The comment at the top of the file says the texts go to a hook chosen by the first byte. That stays roughly true, but it describes the path of a reply step by step, and there is now a named function on that path. I reword that sentence to say that the first byte picks the function that reads the texts and hands them on, and I leave the remark about the disabling switch as it is.

A test should pin the mapping rather than the structure. A banner with five different texts should arrive at the hook in wire order, with the second text in the log. A message should arrive as title and then message. For each kind, a framed reply with a correct checksum but without its last 0 byte should return false with no hook call. A kind of 3 should return false as well.

@@ -1,8 +1,9 @@
 /*
  * Requests go out and replies come in over one UDP channel, which the first request binds; until
  * then the receiving side returns at once. A reply passes from the socket to the sender check,
- * then to the packet check, and its texts go to a hook chosen by its first byte. The disabling
- * switch is asked again at each step, so setting it also silences a channel that is already open.
+ * then to the packet check, and its first byte picks the function that reads its texts and hands
+ * them to a hook. The disabling switch is asked again at each step, so setting it also silences a
+ * channel that is already open.
  */
 #include "net/net_game_ext_promo.h"
 
@@ -14,6 +15,9 @@
 #include "net/network_settings.h"
 #include "net/packet.h"
 
+#include <array>
+#include <optional>
+
 namespace net {
 namespace {
 
@@ -22,6 +26,36 @@
 // The spare byte keeps a datagram longer than kMaxPacketSize from looking, once cut to the buffer,
 // like one of exactly that size.
 uint8_t g_receiveBuffer[kMaxPacketSize + 1];
+
+// Reads the texts of a reply, in order. A reader that failed stays failed, so one test after the
+// last read is enough, and a reply cut short in any text gives none of them.
+template <size_t Count>
+std::optional<std::array<std::string, Count>> readTexts(ByteReader& reader) {
+  std::array<std::string, Count> texts;
+  for (std::string& text : texts) text = BinaryUtils::readStr(reader);
+  if (reader.failed()) return std::nullopt;
+  return texts;
+}
+
+bool showMessage(ByteReader& reader) {
+  const auto texts = readTexts<2>(reader);
+  if (!texts) return false;
+  const auto& [title, message] = *texts;
+  eng::logInfo("Cross-promotion: message \"{}\"", title);
+  if (NetHooks::promoShowMessage) NetHooks::promoShowMessage(title, message);
+  return true;
+}
+
+bool showBanner(ByteReader& reader) {
+  const auto texts = readTexts<5>(reader);
+  if (!texts) return false;
+  const auto& [url, banner, top, bottom, button] = *texts;
+  eng::logInfo("Cross-promotion: banner {}", banner);
+  if (NetHooks::promoDownloadAndShowBanner) {
+    NetHooks::promoDownloadAndShowBanner(url, banner, top, bottom, button);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,25 +114,8 @@
   // The kind is the packet's first byte; the seek then skips the rest of the header, so the texts
   // are read from the payload.
   reader.seek(kPacketHeaderSize);
-  if (kind == PromoMessage) {
-    const std::string title = BinaryUtils::readStr(reader);
-    const std::string message = BinaryUtils::readStr(reader);
-    if (reader.failed()) return false;
-    eng::logInfo("Cross-promotion: message \"{}\"", title);
-    if (NetHooks::promoShowMessage) NetHooks::promoShowMessage(title, message);
-    return true;
-  }
-  if (kind == PromoBanner) {
-    std::string texts[5];
-    for (std::string& text : texts) text = BinaryUtils::readStr(reader);
-    // One test after all five reads is enough, and a reply cut short in any text shows nothing.
-    if (reader.failed()) return false;
-    eng::logInfo("Cross-promotion: banner {}", texts[1]);
-    if (NetHooks::promoDownloadAndShowBanner) {
-      NetHooks::promoDownloadAndShowBanner(texts[0], texts[1], texts[2], texts[3], texts[4]);
-    }
-    return true;
-  }
+  if (kind == PromoMessage) return showMessage(reader);
+  if (kind == PromoBanner) return showBanner(reader);
   return false;
 }
 
